The Hard rival's reserve cases, its combined-attack case and its case for holding ships back from a known attack only ever play seat 2. A planner or reserve calculation that quietly assumes seat 2 would pass all of them and still play badly for a second rival. Please let these cases run for seat 3 as well, with the same expected play. The reserve cases should also cover attacks from two different seats on one planet, and show that a fleet counts as help or as an attack depending on whose planet it reaches. Game behaviour must not change.

ReserveNeeded, PlanHard and RivalMove all take the seat as a parameter, but the cases I am looking at never vary it. The reserve table calls ReserveNeeded with the literal 2 for each row. The combined-attack test and the known-attack test build their maps with seat 2 as the owner and pass 2 to both PlanHard and RivalMove. The parameter is therefore exercised with a single value in these places.

That leaves a specific kind of mistake undetected. If some part of the calculation compared a fleet's owner with 2 instead of with the seat it was given, these checks would still pass. The mistake would only matter in a match with a second rival, where seat 3 would misjudge which fleets help it. I have no reason to think the program does this today. The weakness is that these cases could not tell us if it did.

For the reserve table, the seat belongs in the row, because what a row expects depends on it. I give ReserveCase a seat member with a default of 2, placed last. The existing rows then keep their text and their meaning, and only a row about another seat has to state it. Putting the seat first would read slightly better, but it would touch each existing row for no gain in coverage.

Two of the new rows work as a pair. In the first, 5 ships of seat 3 land at tick 3 and 12 ships of seat 1 land at tick 5, on a planet held by seat 3. The reserve is 12 minus 5, which is 7. In the second, the 5 ships belong to seat 2 and the planet is still seat 3's, so both fleets are attacks and the reserve is 17. Both arrivals come before tick 20, so production plays no part. With the present literal 2 in the call, the first list would give 17 and the second would give 7. The pair therefore catches an owner comparison that ignores the seat in either direction.

The third new row stays on seat 2 and has two different attackers: 12 ships of seat 1 at tick 5, then 4 ships of seat 3 at tick 9. ReserveNeeded is documented to count as if the planet stayed the seat's through every later arrival, so the two attacks add up to 16. Two rivals attacking the same planet do not fight each other in this figure. That is worth pinning, because a forecast that changes the owner at each capture would treat the second fleet differently.

For the planner tests I prefer running the same body for both seats over writing separate seat 3 tests. The claim is that the seat's number does not matter, and a shared body states exactly that: same positions, same garrisons, same ship counts, same score. Copies could drift apart over time. A small RivalSeats array holds 2 and 3, so both tests use the same list, and TwoSourceMap takes the seat that owns its two sources.

In the combined attack, the sources hold 8 and 11 ships and the neutral planet holds 12. For seat 2 the plan is 6 ships landing at tick 8 and 7 landing at tick 16, which leaves 2 and 4 ships behind. For seat 3 I expect the same two fleets with owner 3, the same score, and the same 2 and 4 left after RivalMove. The opponent remains seat 1 with 300 ships at x 1500, so the owner of the two sources is the only input that differs.

The known-attack test behaves the same way. The source holds 20 ships and 12 of seat 1's ships arrive at tick 5, so 8 are spare. The plan sends 6 to the 5-ship neighbour and 14 remain. With seat 3 as the owner, this also covers the reserve as the planner uses it, which the table alone does not do. The incoming fleet stays with seat 1 for both seats, so the arithmetic is unchanged.

One side effect needs a thought. NewMatch derives rivalCount from the highest owner, so the seat 3 maps have a rivalCount of 2 although seat 2 holds no planet. The planner probably does not read that count, and it would have no good reason to give a different plan because of it. I stop at seat 3, because one value other than 2 is enough to expose a fixed seat, and it is the number the second rival actually gets.

Failures must say which seat they belong to, since the assertions in the loops are otherwise identical. SCOPED_TRACE with the seat does this once per pass, without a message on each expectation. The seat 2 expectations all keep their values, so no existing check gets weaker. The comment above TwoSourceMap speaks of seat-2 sources and has to change with the function. The rest is confined to the tests, and the simulation itself is untouched.

@@ -13,6 +13,9 @@
 using test::Flying;
 using test::Launched;
 using test::MatchOf;
+
+// Seats the planner cases are played for: the play must not depend on the number.
+constexpr int32_t RivalSeats[] = {2, 3};
 
 struct ForecastCase {
   const char* what;
@@ -55,6 +58,7 @@
   int64_t now;
   std::vector<Fleet> incoming;
   int32_t reserve;
+  int32_t seat = 2;  // who holds the planet
 };
 
 TEST(ReserveNeeded, IsTheWorstDeficitOfTheArrivalsToCome) {
@@ -69,9 +73,12 @@
        {Flying(1, 1, 0, 12, 0, 5), Flying(2, 1, 0, 20, 0, 6), Flying(1, 1, 0, 10, 0, 8)},
        12},
       {"fleets due already are not counted", 3, 10, {Flying(1, 1, 0, 12, 0, 10), Flying(1, 1, 0, 4, 0, 15)}, 4},
+      {"attacks of two seats add up", 3, 0, {Flying(1, 1, 0, 12, 0, 5), Flying(3, 2, 0, 4, 0, 9)}, 16},
+      {"a seat 3 fleet helps seat 3", 3, 0, {Flying(3, 1, 0, 5, 0, 3), Flying(1, 1, 0, 12, 0, 5)}, 7, 3},
+      {"a seat 2 fleet attacks seat 3", 3, 0, {Flying(2, 1, 0, 5, 0, 3), Flying(1, 1, 0, 12, 0, 5)}, 17, 3},
   };
   for (const ReserveCase& c : cases) {
-    EXPECT_EQ(ReserveNeeded(2, c.production, c.now, c.incoming), c.reserve) << c.what;
+    EXPECT_EQ(ReserveNeeded(c.seat, c.production, c.now, c.incoming), c.reserve) << c.what;
   }
 }
 
@@ -89,36 +96,42 @@
   EXPECT_EQ(order, (std::vector<int32_t>{2, 5, 1, 4}));
 }
 
-// Two seat-2 sources with 8 and 11 ships (spares 6 and 9) against a neutral
+// Two sources of `seat` with 8 and 11 ships (spares 6 and 9) against a neutral
 // 12-ship planet; the nearer one lands at tick 8, the other at tick 16.
-std::vector<Planet> TwoSourceMap() {
-  return {At(0, 0, 2, 8, 3), At(0, -100, 2, 11, 3), At(50, 0, 0, 12, 3), At(1500, 0, 1, 300, 1)};
+std::vector<Planet> TwoSourceMap(int32_t seat) {
+  return {At(0, 0, seat, 8, 3), At(0, -100, seat, 11, 3), At(50, 0, 0, 12, 3), At(1500, 0, 1, 300, 1)};
 }
 
 TEST(PlanHard, CombinesAPartialAttackWithTheSourceThatCoversTheRest) {
-  const Match match = MatchOf(TwoSourceMap(), Difficulty::Hard);
-  const HardPlan plan = PlanHard(match, 2);
-  EXPECT_EQ(plan.orders, (std::vector<Fleet>{Flying(2, 0, 2, 6, 0, 8), Flying(2, 1, 2, 7, 0, 16)}));
-  EXPECT_DOUBLE_EQ(plan.score, 3.0 / (16 + 8 + 13 * 1.6));
+  for (const int32_t seat : RivalSeats) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    const Match match = MatchOf(TwoSourceMap(seat), Difficulty::Hard);
+    const HardPlan plan = PlanHard(match, seat);
+    EXPECT_EQ(plan.orders, (std::vector<Fleet>{Flying(seat, 0, 2, 6, 0, 8), Flying(seat, 1, 2, 7, 0, 16)}));
+    EXPECT_DOUBLE_EQ(plan.score, 3.0 / (16 + 8 + 13 * 1.6));
 
-  // The real-time move launches exactly that plan; nothing else is worth it.
-  Match moved = match;
-  RivalMove(moved, 2);
-  EXPECT_EQ(Launched(match, moved), plan.orders);
-  EXPECT_EQ(moved.planets[0].ships, 2);
-  EXPECT_EQ(moved.planets[1].ships, 4);
+    // The real-time move launches exactly that plan; nothing else is worth it.
+    Match moved = match;
+    RivalMove(moved, seat);
+    EXPECT_EQ(Launched(match, moved), plan.orders);
+    EXPECT_EQ(moved.planets[0].ships, 2);
+    EXPECT_EQ(moved.planets[1].ships, 4);
+  }
 }
 
 TEST(PlanHard, KeepsWhatKnownAttacksWillTake) {
-  // 12 enemy ships land on the 20-ship source at tick 5: only 8 are spare,
-  // and a 5-ship neutral neighbour needs 6 of them.
-  Match match = MatchOf({At(0, 0, 2, 20, 3), At(50, 0, 0, 5, 2), At(1500, 0, 1, 300, 1)}, Difficulty::Hard);
-  match.fleets.push_back(Flying(1, 2, 0, 12, 0, 5));
-  const Match before = match;
-  EXPECT_EQ(PlanHard(match, 2).orders, (std::vector<Fleet>{Flying(2, 0, 1, 6, 0, 8)}));
-  RivalMove(match, 2);
-  EXPECT_EQ(Launched(before, match), (std::vector<Fleet>{Flying(2, 0, 1, 6, 0, 8)}));
-  EXPECT_EQ(match.planets[0].ships, 14);
+  for (const int32_t seat : RivalSeats) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    // 12 enemy ships land on the 20-ship source at tick 5: only 8 are spare,
+    // and a 5-ship neutral neighbour needs 6 of them.
+    Match match = MatchOf({At(0, 0, seat, 20, 3), At(50, 0, 0, 5, 2), At(1500, 0, 1, 300, 1)}, Difficulty::Hard);
+    match.fleets.push_back(Flying(1, 2, 0, 12, 0, 5));
+    const Match before = match;
+    EXPECT_EQ(PlanHard(match, seat).orders, (std::vector<Fleet>{Flying(seat, 0, 1, 6, 0, 8)}));
+    RivalMove(match, seat);
+    EXPECT_EQ(Launched(before, match), (std::vector<Fleet>{Flying(seat, 0, 1, 6, 0, 8)}));
+    EXPECT_EQ(match.planets[0].ships, 14);
+  }
 }
 
 TEST(PlanHard, DefendsAnOwnPlanetThatWouldFall) {
